When the share panel opens without a usable work, or with a work whose view address is empty or has no query, nothing is logged, so a dead panel or a malformed share link is hard to trace. Log a warning that tells these cases apart. Sharing itself must not change.

`OnShow` takes the work out of `param()` with a pointer `any_cast` and assigns `workInfoData` when the cast succeeds and the pointer is not null. If either check fails, nothing is reported. An empty parameter, a parameter of another type and a null `shared_ptr` all look the same: the method returns early when `workInfoData` is null, or continues with the work from an earlier opening. The second outcome is the more confusing one, because the titles and link are then built again from a work that the opener did not pass.

The link has a similar gap. The comment above `shareUrl` says that the work's address must already have a query, but nothing checks it. With "view?id=7" the result is "view?id=7&share=true", which is right. With "view" it is "view&share=true", where the flag becomes part of the path, and with an empty address it is just "&share=true". `workViewUrl` is empty by default in `WorkInfoData`, so a server answer without that key probably leads to the last case.

I only report these cases and leave the behaviour alone. Joining with "?" when the query is missing looks tempting, but it would change the link handed to the share targets, and I would be guessing what the server expects. Clearing `workInfoData` on a bad parameter would also change what a reopened panel shares. The first warning therefore names the kind of bad parameter and says whether an earlier work is kept. The second gives the `workId` and says whether the address is empty or lacks a query. I leave the address itself out of the log, since the id is enough to find the work.

Under the new lines, a first opening with an empty parameter logs "without a parameter" and that the share buttons do nothing, while work 7 with the address "view" logs that its address has no query and still gets "view&share=true". A kept work with a bad address produces both warnings, which is accurate. A test should pin down the three parameter messages, the two address messages, the unchanged `url()` values, and that "view?id=7" produces no warning from `OnShow`.

@@ -38,7 +38,16 @@
 
 void DIYSharePanel::OnShow() {
   WPanel::OnShow();
-  if (const auto* work = std::any_cast<std::shared_ptr<WorkInfoData>>(&param()); work && *work) workInfoData = *work;
+  const auto* work = std::any_cast<std::shared_ptr<WorkInfoData>>(&param());
+  if (work && *work) {
+    workInfoData = *work;
+  } else {
+    const std::string cause = work                  ? "with a null work"
+                              : param().has_value() ? "with a parameter that is not a work"
+                                                    : "without a parameter";
+    LogManager::LogWarning("work share: the panel was opened " + cause +
+                           (workInfoData ? "; the work set before is kept" : "; the share buttons do nothing"));
+  }
   playerData = DataManager::Singleton().playerData();
   if (!workInfoData) return;
   // Author "Ann" with work "Maze" gives "Ann-Maze", the title for WeChat and QQ; Moments gets the
@@ -48,6 +57,12 @@
   // Joined with "&", so the work's address must already have a query: "view?id=7" becomes
   // "view?id=7&share=true".
   shareUrl = workInfoData->workViewUrl + "&share=true";
+  // Only logged: the link is handed on as built, since the right address is the server's to give.
+  if (workInfoData->workViewUrl.find('?') == std::string::npos) {
+    LogManager::LogWarning("work share: the view address of work " + std::to_string(workInfoData->workId) +
+                           (workInfoData->workViewUrl.empty() ? " is empty" : " has no query") +
+                           "; the share link is malformed");
+  }
 }
 
 // Read at each click rather than in OnShow, so a configuration that arrives while the panel is
